The typed accessors of StoreRow take a bare attribute position and trust it. If a row class pairs a position with the wrong accessor, for example reading a text attribute as a date, nothing complains. The read returns a plausible but wrong value, and a write leaves a value of the wrong kind pending for the next save. In debug builds, every typed read and write should stop at once when the position is not an attribute of the row's entity, or when the model declares another type for it. The message should name the entity and attribute. Release builds should behave as they do today.

Each typed accessor of StoreRow receives an int and uses it directly: the getters index m_state->values with it, and the setters hand it to m_context->setValue. The accessor's name says which type the attribute is supposed to have, but nothing in these functions compares that with what the model declares. The pairing of position and accessor exists only in the row classes, which write things like textValue(TitleAttribute) or dateValue(CreatedAtAttribute) by hand. One swapped constant there compiles without a warning.

A mistake stays hidden because QVariant converts so willingly. Suppose a text attribute holds "Notes" and a row class reads it through dateValue. The variant is valid, so the early return is not taken, toLongLong() gives 0, and the caller gets midnight on 1 January 1970 in UTC. The same text read through uuidValue gives a null QUuid. In the other direction, a date stored as 1700000000000 and read through textValue comes back as the string "1700000000000". None of these looks like a programming error at the place where it happens.

The setters are worse, because setTextValue on a date attribute passes a string variant on to the context as a change. Whether something further down refuses it would have to be checked in the context, but at best the complaint then comes at save time, far from the wrong call. The accessor is the one place that knows both the position and the intended type, so the comparison belongs there.

The information needed is already within reach. StoreModel describes each entity with its attributes in model order, and rows index their values by that same position. ObjectContext keeps a pointer to the model and declares StoreRow a friend, so the accessors can pass *m_context->m_model together with m_state->entity. I include StoreModel.h directly, since this file now uses its types itself. The helpers can be free functions in an anonymous namespace that receive the model as a parameter, so no class declaration has to change.

I considered inspecting the type of the stored QVariant instead, but that misses cases. An attribute that holds nothing has an invalid variant, which says nothing about its declared type, and a setter would be judging the old value. If a wrong write had already gone in, the stored type would even confirm the mistake. The model's declaration is right in all three situations, and it also gives me the attribute's name for the message.

A mismatch is an error in the program and not a condition that a caller can handle, so I use Q_ASSERT_X and do not invent an error return. With assertions compiled out, the macro does not evaluate its condition, so the model is not searched and the results of reads and writes stay as they are. That matters for the getters in particular, since the comment in dateValue shows that the cost per row of a list is a concern here. The two helpers that only build the message would be unused in a release build, so I mark them [[maybe_unused]] to avoid warnings.

For the first example, a debug build now stops inside dateValue before the value is read. If the entity is CDChatSession and the attribute is called title, the text is "CDChatSession.title is Text, used as Date". If a position lies outside the entity's attribute list, say position 7 on that entity, the text is "CDChatSession has no attribute 7". The bounds are tested before the list is indexed, in the condition as well as in the message, so the check itself cannot go wrong on such a position. A correct call, such as textValue on a text attribute, passes the check and returns the same string as before.

Both UUID getters share one expected type: whether an attribute may be empty is a separate question, and uuidValue already gives a null QUuid for an empty one, so I leave optionality out of the check. In binaryValue the check has to come before the deferred load, so that a wrong position does not first cause a read from the file. In the setters it comes before the context is called, so a mismatched write never becomes a pending change in a debug build.

Existing tests that go through the row classes exercise the passing side once they run in a debug build, and they should pass unchanged as long as those classes pair their constants correctly. A new test would have to pin down the failing side. It probably needs a small row class with a deliberately wrong accessor, run in a child process because the assertion ends the program. It should cover one mismatched getter, one mismatched setter and one position past the end of the attributes.

@@ -1,7 +1,53 @@
 #include "StoreRow.h"
 
 #include "ObjectContext.h"
+#include "StoreModel.h"
 #include "StoreRowState.h"
+
+namespace {
+
+using AttributeType = StoreModel::AttributeType;
+
+[[maybe_unused]] QString typeName(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::UUID:
+        return QStringLiteral("UUID");
+    case AttributeType::Text:
+        return QStringLiteral("Text");
+    case AttributeType::Date:
+        return QStringLiteral("Date");
+    case AttributeType::Binary:
+        return QStringLiteral("Binary");
+    }
+    return QStringLiteral("unknown");
+}
+
+bool isOfType(const StoreModel::Entity &entity, int attribute, AttributeType type)
+{
+    return attribute >= 0 && attribute < entity.attributes.size() &&
+           entity.attributes.at(attribute).type == type;
+}
+
+[[maybe_unused]] QString mismatchText(const StoreModel::Entity &entity, int attribute,
+                                      AttributeType used)
+{
+    if (attribute < 0 || attribute >= entity.attributes.size())
+        return QStringLiteral("%1 has no attribute %2").arg(entity.name).arg(attribute);
+    const StoreModel::Attribute &declared = entity.attributes.at(attribute);
+    return QStringLiteral("%1.%2 is %3, used as %4")
+        .arg(entity.name, declared.name, typeName(declared.type), typeName(used));
+}
+
+// Debug builds stop when a row class uses an attribute as another type than the model
+// declares: QVariant would convert the value and hide the mistake. Release builds do not look.
+void checkAttribute(const StoreModel &model, StoreEntity kind, int attribute, AttributeType used)
+{
+    Q_ASSERT_X(isOfType(model.entity(kind), attribute, used), "StoreRow",
+               qPrintable(mismatchText(model.entity(kind), attribute, used)));
+}
+
+} // namespace
 
 StoreRow::StoreRow(ObjectContext *context, std::shared_ptr<StoreRowState> state)
     : m_context(context), m_state(std::move(state))
@@ -25,11 +71,13 @@
 
 QUuid StoreRow::uuidValue(int attribute) const
 {
+    checkAttribute(*m_context->m_model, m_state->entity, attribute, AttributeType::UUID);
     return m_state->values[attribute].value<QUuid>();
 }
 
 std::optional<QUuid> StoreRow::optionalUuidValue(int attribute) const
 {
+    checkAttribute(*m_context->m_model, m_state->entity, attribute, AttributeType::UUID);
     const QVariant &v = m_state->values[attribute];
     if (!v.isValid())
         return std::nullopt;
@@ -38,11 +86,13 @@
 
 QString StoreRow::textValue(int attribute) const
 {
+    checkAttribute(*m_context->m_model, m_state->entity, attribute, AttributeType::Text);
     return m_state->values[attribute].toString();
 }
 
 QDateTime StoreRow::dateValue(int attribute) const
 {
+    checkAttribute(*m_context->m_model, m_state->entity, attribute, AttributeType::Date);
     const QVariant &v = m_state->values[attribute];
     if (!v.isValid())
         return {};
@@ -53,6 +103,7 @@
 
 std::optional<QByteArray> StoreRow::binaryValue(int attribute) const
 {
+    checkAttribute(*m_context->m_model, m_state->entity, attribute, AttributeType::Binary);
     if (m_state->binaryDeferred)
         m_context->loadDeferredValues(*m_state);
     const QVariant &v = m_state->values[attribute];
@@ -63,23 +114,27 @@
 
 void StoreRow::setUuidValue(int attribute, const std::optional<QUuid> &value)
 {
+    checkAttribute(*m_context->m_model, m_state->entity, attribute, AttributeType::UUID);
     m_context->setValue(m_state, attribute,
                         value && !value->isNull() ? QVariant::fromValue(*value) : QVariant());
 }
 
 void StoreRow::setTextValue(int attribute, const QString &value)
 {
+    checkAttribute(*m_context->m_model, m_state->entity, attribute, AttributeType::Text);
     // Text attributes always hold text; a null string is the empty text.
     m_context->setValue(m_state, attribute, QVariant(value));
 }
 
 void StoreRow::setDateValue(int attribute, const QDateTime &value)
 {
+    checkAttribute(*m_context->m_model, m_state->entity, attribute, AttributeType::Date);
     m_context->setValue(m_state, attribute,
                         value.isValid() ? QVariant(value.toMSecsSinceEpoch()) : QVariant());
 }
 
 void StoreRow::setBinaryValue(int attribute, const std::optional<QByteArray> &value)
 {
+    checkAttribute(*m_context->m_model, m_state->entity, attribute, AttributeType::Binary);
     m_context->setValue(m_state, attribute, value ? QVariant(*value) : QVariant());
 }
